The tests check that a release build suppresses WebKit's default context menu, but not that the menu stays available with devtools. A view that suppressed it in both modes would pass, and developers would lose it unnoticed. Cover the devtools case too.

The devtools test checks that the settings enable developer extras and then moves on to the inspector. It says nothing about the context menu. The release test does ask about the menu: it emits the context-menu signal by hand and expects handled to become TRUE. Only one side of the option is therefore pinned. WebViewOptions documents the other side as well: in developer mode the default context menu is there, and with it off there is neither menu nor inspector.

The missing check needs the same signal emission on the same kind of view. I could copy those statements into the devtools test, but then two copies of a varargs signal call would have to agree on their arguments, and the compiler checks none of them. I prefer a small fixture method, BlocksContextMenu, placed next to View(), which it uses. It creates the menu, emits the signal, releases the menu and returns the answer as a bool. Each test then states only its expectation, and the release test keeps its check and its failure message.

Suppose the view's handler returned TRUE regardless of mode. Under the present lines the release test sees handled as TRUE and passes, and the devtools test never asks, so the fault goes unseen. Under the new lines BlocksContextMenu returns true in the devtools test too, and the EXPECT_FALSE there fails. With the documented behaviour it returns false with devtools and true without, so both tests pass.

The local handled has to start as FALSE, because an emission that no handler answers may leave it untouched. That case also means WebKit is free to show its menu, so false is the right answer for it. The hit test argument stays nullptr, as in the release test. The view's handler probably ignores it in developer mode as well, since its answer should depend on the mode alone. No menu appears on screen during the check, because only the signal is emitted.

@@ -44,6 +44,15 @@
   // The reference form of dynamic_cast throws std::bad_cast when the backend is of another type,
   // so a wrong backend fails the test instead of giving a null view.
   WebKitWebView* View() { return dynamic_cast<WebKitView&>(*s->view().backend()).view(); }
+  // Whether the view keeps WebKit from showing its default menu. Emits the signal by hand in place
+  // of a right click; a handler that returns TRUE stops the menu, and that value lands in handled.
+  bool BlocksContextMenu() {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(View(), "context-menu", menu, nullptr, &handled);
+    g_object_unref(menu);
+    return handled != FALSE;
+  }
 
   std::unique_ptr<PageSession> s;
 };
@@ -100,6 +109,8 @@
 
   WebKitSettings* settings = webkit_web_view_get_settings(View());
   EXPECT_TRUE(webkit_settings_get_enable_developer_extras(settings)) << "the inspector is there";
+  // The default menu is a developer's way to "Inspect Element", so the view must let it through.
+  EXPECT_FALSE(BlocksContextMenu()) << "the default menu is there";
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(View());
   // The inspector has no web view until it has been opened, so a non-null result is the sign that
   // it was.
@@ -121,13 +132,7 @@
   EXPECT_FALSE(s->log.Contains("Page console."));
   EXPECT_FALSE(s->log.Contains("Bridge: "));
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(View())));
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  gboolean handled = FALSE;
-  // Emits the signal by hand in place of a right click. A handler that returns TRUE keeps WebKit
-  // from showing its menu, and that return value lands in handled.
-  g_signal_emit_by_name(View(), "context-menu", menu, nullptr, &handled);
-  g_object_unref(menu);
-  EXPECT_TRUE(handled) << "the default menu is not shown";
+  EXPECT_TRUE(BlocksContextMenu()) << "the default menu is not shown";
 }
 
 // One run of the helper program; what the page found in its stores at its start.
